The sleep-timer button on the playback strip grows with its text without any bound. A long title, especially once the clock is showing, pushes the button over the play-mode button to its right, so the two controls overlap. The sleep-timer button should stop a little short of the play-mode button. A title that is too long for that space should appear in smaller type, down to a size that is still readable, and a later short title should return to the usual size. Titles that already fit should look as they do today.

setTimeQuantityTitle() measures the title in the button's current font, adds the space on the left and kQuantityMargin on the right, and sets the frame to that sum. Nothing compares the result with what lies to the right. In a panel 1024 wide, which is how the program builds it, the play-mode button starts at x 833 and the sleep-timer button starts at x 720. That leaves 113 points, and the present width calculation does not know about them.

Take a title of seven full-width characters, at one em each. At size 12 the text is 84 wide. Without the clock the button is 10 + 84 + 10 = 104 wide and ends at 824, which is fine. Once a clock 12 wide is showing, the lead becomes 6 + 12 + 4 = 22 and the width becomes 22 + 84 + 10 = 116. The button then ends at 836, three points inside the play-mode button. Whichever of the two is on top covers part of the other and takes its touches there.

The bound should come from timeModeButton itself and not from a fixed number. The right-hand group is placed from the panel's width, so a constant such as 109 would only be right for one panel. I take the distance between the two x positions and subtract a clearance of 4, which gives 109 in the 1024 panel. timeModeButton is a guarded pointer like the others, so if it is gone there is nothing to keep clear of and the width stays unbounded.

For text that does not fit, I prefer a smaller font to an elided title. showTimeQuantityClock() reads the title back with titleForState() and passes it to setTimeQuantityTitle() again. If the setter stored a shortened string, that second call would measure the shortened one, and the full text would be lost unless it were kept somewhere else. Changing only the font leaves the stored title exactly as the caller gave it. I try whole sizes from 12 down to 8, because a fractional size might be rounded when the font is made, and 8 is about as small as this text can be and still be read.

With the new calculation the seven-character title has 109 - 20 = 89 points for its text without the clock, so it stays at size 12 and the button stays 104 wide. When the clock appears, 109 - 32 = 77 points remain. Size 12 needs 84 and is rejected, while size 11 needs 77 and just fits. The button becomes 109 wide and ends at 829, four points short of its neighbour. A text 36 wide still gives 56 without the clock and 68 with it.

The search has to start from the usual size on every call, not from titleFont(). Otherwise a title shown after a long one would inherit the reduced font and stay small. For that reason the usual size becomes a constant that the constructor uses as well. The consequence is that the setter now decides the font of this button, so a font set on it from elsewhere would be replaced at the next title. I expect nobody does that, but it is worth checking.

Two extremes remain. A text too wide even at size 8 keeps that size, and the button stops at the bound, so the end of such a text has no room; keeping the neighbour free matters more there. In a panel so narrow that the distance is less than the margins, or even negative, the bound is raised to the lead plus the right margin, so the frame never gets a negative width.

A test should build the 1024 panel, set a long title, show the clock, and check that the button's right edge is at least 4 points left of timeModeButton and that titleForState() still returns the full title. It should then set a short title and check that the font is back at size 12 and that the width equals the measured text plus the margins. The short title should also be checked before any long one, with and without the clock, to pin down that its widths stay as they are.

@@ -36,6 +36,21 @@
 // either changes.
 constexpr int kClockLeft = 6;
 constexpr int kClockGap = 4;
+// The size of the button's text, and the smallest size a long text may shrink to.
+constexpr int kQuantityFontSize = 12;
+constexpr int kQuantityMinFontSize = 8;
+// The space kept free between this button and the play-mode button on its right.
+constexpr int kQuantityClearance = 4;
+
+// The largest whole size, from the usual one downwards, at which the title fits the room. It always
+// starts from the usual size, so a short title after a long one is shown large again.
+QFont quantityFontFor(const QString& title, int room) {
+  for (int size = kQuantityFontSize; size > kQuantityMinFontSize; --size) {
+    const QFont font = UIFont::systemFont(size);
+    if (QFontMetrics(font).horizontalAdvance(title) <= room) return font;
+  }
+  return UIFont::systemFont(kQuantityMinFontSize);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares Button, and destroying the unique_ptr
@@ -44,17 +59,24 @@
 
 // The left edge stays and the width follows the text. A text 36 wide gives 10 + 36 + 10 = 56
 // without the clock; with a clock 12 wide it gives 6 + 12 + 4 + 36 + 10 = 68.
+// The play-mode button bounds the width: a longer text is set in a smaller font, and the button
+// stops at the bound even when the smallest font is still too wide.
 void SongPlayPanelView::setTimeQuantityTitle(const QString& title) {
   Button* b = timeQuantityButton;
   if (!b) return;
   b->setTitle(title);
-  const int text = QFontMetrics(b->titleFont()).horizontalAdvance(title);
   // A null picture means the clock is not shown yet. Otherwise its size counts in points: 24
   // pixels at ratio 2 are 12.
   const QPixmap clock = b->imageForState(Button::Normal);
   const int lead = clock.isNull() ? kQuantityMargin : kClockLeft + qCeil(clock.deviceIndependentSize().width()) + kClockGap;
+  const int margins = lead + kQuantityMargin;
+  // Never below the margins, so that a very narrow panel does not give a negative width.
+  const int bound =
+      timeModeButton ? qMax(margins, timeModeButton->x() - b->x() - kQuantityClearance) : QWIDGETSIZE_MAX;
+  b->setTitleFont(quantityFontFor(title, bound - margins));
+  const int text = QFontMetrics(b->titleFont()).horizontalAdvance(title);
   const QRectF f = b->frame();
-  b->setFrame(QRectF(f.x(), f.y(), lead + text + kQuantityMargin, f.height()));
+  b->setFrame(QRectF(f.x(), f.y(), qMin(margins + text, bound), f.height()));
 }
 
 void SongPlayPanelView::showTimeQuantityClock() {
@@ -64,8 +86,8 @@
   b->setContentHorizontalAlignment(Qt::AlignLeft);
   b->setContentEdgeInsets(QMargins(kClockLeft, 0, 0, 0));
   b->setTitleEdgeInsets(QMargins(kClockGap, 0, 0, 0));
-  // Sets the same title again only to measure the width anew, now that the clock's picture is in
-  // place.
+  // Sets the same title again only to choose the font and measure the width anew, now that the
+  // clock's picture is in place and takes some of the room.
   setTimeQuantityTitle(b->titleForState(Button::Normal));
 }
 
@@ -174,9 +196,10 @@
   timeQuantityButton->setObjectName("timeQuantityButton");
   timeQuantityButton->setBackgroundImageNamed("playPanel_Icon_time");
   timeQuantityButton->setTitleColor(kTextColor);
-  timeQuantityButton->setTitleFont(UIFont::systemFont(12));
-
-  // In a panel 1024 wide the three buttons start at x 953, 893 and 833.
+  timeQuantityButton->setTitleFont(UIFont::systemFont(kQuantityFontSize));
+
+  // In a panel 1024 wide the three buttons start at x 953, 893 and 833. The last one bounds the
+  // sleep-timer button, which starts at x 720: 833 - 720 - 4 leaves it at most 109 points.
   playListButton = makeButton(this, at(w - 40 - 31, (h - 40) / 2, 40, 40));
   playListButton->setImageNamed("playPanel_btn_playList");
   const QRectF list = playListButton->frame();
